The DXFOUT checks always select the whole sample drawing, so nothing tests what happens when a user picks only some entities. A writer that ignored the selection, dropped a nested block or wrote an uninserted one would still pass. Add coverage for partial and empty selections in both R12 and R2000: the entities section holds just what was selected, block definitions follow the selected inserts, and the layers, linetypes and text styles stay in the file regardless. Also pin the exact R12 record sequence for light polylines, and the real values of a line exported alone.

WriteDxfOut takes a drawing, a list of handles, a version and a number of decimals. Its header promises a file that holds the selected entities, the tables and every block definition an exported INSERT uses. Both the R12 test and the check for "0.333" pass AllHandles(d), which collects every top-level entity of the sample. With that argument, "the selected entities" and "all entities" are the same set, so the handle list is never really tested.

The consequence is easy to see with one input. Suppose the writer ignored its handle list and always went through d.Entities(). The R12 test would still count four SEQEND records, and ValuesOf(entities, 10)[1] would still be "0.333". If the circle alone is selected, the correct ENTITIES section has the single type "CIRCLE" with radius "2.25", whereas the faulty writer would also emit lines, arcs, polylines and the rest. An exact comparison of the type list catches that at once.

The sample drawing already has what these cases need, so I do not want a second fixture. It has one top-level circle, one top-level INSERT of OUTER, a block OUTER that itself inserts INNER, and a block UNUSED that nothing inserts. What is missing is a way to select by kind. A small helper, HandlesOf, goes through Entities() and keeps the handles whose Kind() matches. That reads better in a test than numeric positions in the drawing, and it keeps working if someone adds another kind of entity in the middle of the sample.

Block definitions need more care than entity types. The obvious approach is ValuesOf(Section(pairs, "BLOCKS"), 2), but group 2 is also the block name on an INSERT. OUTER contains an INSERT of INNER, so that list would contain "INNER" even if the definition of INNER were missing, which is exactly the fault I want to detect. BlockNames therefore accepts a group 2 value only while the latest group 0 pair is "BLOCK". The next group 0 pair, whether an entity or ENDBLK, ends that state.

With that helper, selecting the INSERT must give OUTER once and INNER once, and UNUSED not at all. The INNER check is the important one, because it needs the writer to follow references inside a block and not just those of the selected entities. Selecting only the lines must give none of the three names. I count specific names and do not compare the whole list, because a file may also define layout blocks such as model space, and whether the writer emits them is a separate question.

An empty selection on a drawing that has content is also worth a check. The ENTITIES section should then contain no group 0 pair, since Section stops before the ENDSEC pair. On its own, that check would also pass if the section were missing entirely. The circle case next to it, in the same loop and for the same version, shows that the section is found when there is something to write.

The tables go the other way: the header lists them without tying them to the selection. I take that to mean every layer, linetype and text style of the drawing is written even when no entity uses it. The test exports an empty selection and looks for WIRE, HIDDEN, ICED, DASHED, DOT.2 and JIS in the TABLES section, once each. I do not compare the complete list of group 2 values with that of a full export, because an R2000 file also keeps block records among its tables, and those probably do vary with the selection. I leave out the non-ASCII layer name, since its round trip depends on the system code page and has nothing to do with selection.

Selecting by kind also sharpens the R12 polyline check. Today the test counts four POLYLINE and four SEQEND records across the file's entities, which says nothing about the vertices between them. If only the two light polylines are selected, the whole sequence can be written out: POLYLINE, three VERTEX records and SEQEND for the open one, then POLYLINE, four VERTEX records and SEQEND for the closed one. A vertex lost in conversion, or a closed polyline written with its first vertex repeated, leaves the present counts at four but breaks this sequence.

The precision check gains something similar. ValuesOf(entities, 10)[1] relies on the second line being the second entity written, and it reads past the end if fewer than two values come back. I keep it, because it also covers the full export, and add a case that exports only the second line at three decimals. Its group 10 list must then be exactly "0.333". Its group 31 list must be exactly "6.5", which also shows that the end z is written without padding zeros.

I run the selection, block and table cases for both R12 and R2000, because the two versions have different structure around entities and blocks, and a fault could sit in just one of them. SCOPED_TRACE names the version, so a failure in the loop says which file was wrong. The existing std::count calls and the new ones need the algorithm header, which is not among the includes around cstdlib, so I include it directly.

I leave the sample files for the ezdxf check as they are. Writing partial selections into that directory as well would be tempting, but the Python script that reads it may expect a fixed set of names, and that would have to be checked first. The new cases only parse text in memory, so they run without KV_DXF_OUT_DIR. The comment at the top of the file should mention partial selections, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks WriteDxfOut's text by parsing it back into group-code/value pairs and testing version
- * rules and real-number precision, and writes sample files for a separate ezdxf check. Pairs
- * passes the written text through AnsiToUtf8 before ReadDxfPairs, so non-ASCII names parse as
- * UTF-8. Section and ValuesOf then narrow the pair list to one section and one group code.
+ * rules, real-number precision and partial selections, and writes sample files for a separate
+ * ezdxf check. Pairs passes the written text through AnsiToUtf8 before ReadDxfPairs, so non-ASCII
+ * names parse as UTF-8. Section and ValuesOf then narrow the pair list to one section and one
+ * group code, and BlockNames lists the block definitions.
  */
 #include "simhost/dxf_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
     // read.
     EXPECT_EQ(r.error, "");
     return r.pairs;
+}
+
+// The handles of the top-level entities of one kind, in drawing order.
+std::vector<Handle> HandlesOf(const Drawing& d, EntityKind kind) {
+    std::vector<Handle> handles;
+    for (const Entity& e : d.Entities())
+        if (e.Kind() == kind) handles.push_back(e.handle);
+    return handles;
 }
 
 // The pairs from the "2"/name pair of a section up to its ENDSEC.
@@ -51,6 +61,18 @@
     return values;
 }
 
+// The names of the block definitions. An INSERT inside a block also has its block name in group 2,
+// so only a group 2 that belongs to a "0"/"BLOCK" record counts.
+std::vector<std::string> BlockNames(const std::vector<DxfPair>& pairs) {
+    std::vector<std::string> names;
+    bool inBlockRecord = false;
+    for (const DxfPair& p : Section(pairs, "BLOCKS")) {
+        if (p.code == 0) inBlockRecord = p.value == "BLOCK";
+        else if (inBlockRecord && p.code == 2) names.push_back(p.value);
+    }
+    return names;
+}
+
 TEST(DxfOut, R12HasNoSubclassMarkersOwnersOrLightPolylines) {
     Drawing d = SampleDrawing();
     auto pairs = Pairs(WriteDxfOut(d, AllHandles(d), DxfVersion::R12, 16));
@@ -64,6 +86,11 @@
     // POLYLINE, each closed by its own SEQEND.
     EXPECT_EQ(std::count(types.begin(), types.end(), "POLYLINE"), 4);
     EXPECT_EQ(std::count(types.begin(), types.end(), "SEQEND"), 4);
+    // The light polylines alone: the open one has three vertices, the closed one four.
+    auto light = Pairs(WriteDxfOut(d, HandlesOf(d, EntityKind::LwPolyline), DxfVersion::R12, 16));
+    const std::vector<std::string> expected = {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                                               "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"};
+    EXPECT_EQ(ValuesOf(Section(light, "ENTITIES"), 0), expected);
 }
 
 TEST(DxfOut, RealsKeepTheRequestedDecimalPlaces) {
@@ -86,6 +113,43 @@
     // Index 0 is the first line's start x, 0. Index 1 is the second line's start x, 1/3, which is
     // "0.333" at three places.
     EXPECT_EQ(ValuesOf(entities, 10)[1], "0.333");
+    // Selected alone, the second line gives the only start x and the only end z.
+    auto second = Section(Pairs(WriteDxfOut(d, {d.Entities()[1].handle}, DxfVersion::R2000, 3)), "ENTITIES");
+    EXPECT_EQ(ValuesOf(second, 10), std::vector<std::string>{"0.333"});
+    EXPECT_EQ(ValuesOf(second, 31), std::vector<std::string>{"6.5"});
+}
+
+TEST(DxfOut, EntitiesHoldOnlyTheSelection) {
+    Drawing d = SampleDrawing();
+    for (DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+        SCOPED_TRACE(version == DxfVersion::R12 ? "R12" : "R2000");
+        auto circle = Section(Pairs(WriteDxfOut(d, HandlesOf(d, EntityKind::Circle), version, 16)), "ENTITIES");
+        EXPECT_EQ(ValuesOf(circle, 0), std::vector<std::string>{"CIRCLE"});
+        EXPECT_EQ(ValuesOf(circle, 40), std::vector<std::string>{"2.25"});
+
+        auto pairs = Pairs(WriteDxfOut(d, {}, version, 16));
+        EXPECT_TRUE(ValuesOf(Section(pairs, "ENTITIES"), 0).empty());
+        // The tables are written whole, whether or not a selected entity uses their records.
+        auto records = ValuesOf(Section(pairs, "TABLES"), 2);
+        for (const char* name : {"WIRE", "HIDDEN", "ICED", "DASHED", "DOT.2", "JIS"})
+            EXPECT_EQ(std::count(records.begin(), records.end(), name), 1) << name;
+    }
+}
+
+TEST(DxfOut, BlocksFollowTheSelectedInserts) {
+    Drawing d = SampleDrawing();
+    for (DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+        SCOPED_TRACE(version == DxfVersion::R12 ? "R12" : "R2000");
+        // The selected INSERT names OUTER, and OUTER inserts INNER. Nothing inserts UNUSED.
+        auto used = BlockNames(Pairs(WriteDxfOut(d, HandlesOf(d, EntityKind::Insert), version, 16)));
+        EXPECT_EQ(std::count(used.begin(), used.end(), "OUTER"), 1);
+        EXPECT_EQ(std::count(used.begin(), used.end(), "INNER"), 1);
+        EXPECT_EQ(std::count(used.begin(), used.end(), "UNUSED"), 0);
+
+        auto none = BlockNames(Pairs(WriteDxfOut(d, HandlesOf(d, EntityKind::Line), version, 16)));
+        for (const char* name : {"OUTER", "INNER", "UNUSED"})
+            EXPECT_EQ(std::count(none.begin(), none.end(), name), 0) << name;
+    }
 }
 
 // Writes every variant into $KV_DXF_OUT_DIR for the ezdxf check (tests/simhost/dxf_ezdxf_check.py).
